JPEG photos of documents can reach OCR lying on their side, upside down or mirrored. Phone cameras usually store the pixels as the sensor saw them and record in the EXIF data how the picture has to be turned. `ImagePages::next()` ignores that record, so the text recogniser gets rows of sideways letters and probably reads little from them.

A JPEG whose EXIF data names an orientation should come out of `next()` upright, for all eight orientation values. A JPEG with missing, damaged or out-of-range orientation data should still decode and come out as it is stored today.

The JPEG branch of `ImagePages::next()` checks the size from the header, decodes with `pixReadMem`, compares the decoded width and height with the header, and passes the result to `ready_for_ocr`. Nothing on that path looks at the EXIF orientation. As far as I know, Leptonica's JPEG reader does not apply it either, so the pixels arrive in stored order. The extraction engine passes `images.next()` straight on as an OCR page, so this is the natural place to put the image upright.

Take a portrait photo stored as 4000 x 3000 pixels with orientation 6, meaning that the picture needs a quarter turn clockwise. Today the decoded size matches the header, and the `Picture` is 4000 x 3000 with the text running vertically. After the change it should be 3000 x 4000, and the stored top-left pixel should sit at column 2999 of row 0. With orientation 3 the size stays 4000 x 3000 and the image is turned by 180 degrees.

The orientation is held in an APP1 segment, marker E1, whose content begins with `Exif` and two zero bytes. What follows is a small classic TIFF: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. This file already knows how to read that structure, because `tiff_page_size` walks the same kind of directory for width and height. I therefore reuse that reader and do not bring in an EXIF library for a single number.

The reading code is currently bound up with the size lookup. `tiff_page_size` checks the version, the offset and the room for the entries, and then decodes a SHORT or LONG value in place. I split this into `tiff_field_count`, which validates the directory and returns its entry count, and `tiff_field_value`, which reads one entry's single number. `tiff_page_size` keeps its loop over tags 256 and 257, still returns nothing when either entry has another type or more than one value, and still lets a later duplicate replace an earlier one. The sizes it returns for TIFF pages therefore stay the same.

The SHORT handling matters for orientation just as it does for width. In an "MM" block the entry for orientation 6 is 01 12, 00 03, 00 00 00 01, 00 06 00 00. Read as a SHORT, the value field gives 6. Read as four bytes it would give 393216, which is out of range, and the photo would stay on its side. Sharing `tiff_field_value` means this rule exists once.

To find the segment I need a short walk over the JPEG markers, which `jpeg_exif` does. It starts at byte 2, after the start marker, and steps from segment to segment by the two-byte length, which counts itself but not the marker. It stops at the start of the scan, marker DA, because metadata comes before the compressed pixels. An FF in the marker position is a fill byte, so the walk moves on by one. A length below 2, or one that runs past the end of the file, ends the search with an empty result.

An APP1 segment can also hold XMP data, so the marker alone is not enough to recognise EXIF. The walk compares the six-byte prefix and continues when it differs. It also requires at least 14 bytes of content, which is the prefix plus the eight-byte TIFF header. That minimum is what lets `first_tiff_directory` and `tiff_field_count` read the header and compute `bytes.size() - 2` without a further length test.

`jpeg_orientation` then looks for tag 274 in the first directory. Everything that goes wrong there ends in 1, which means upright as stored: no EXIF block, a version other than 42, a directory that does not fit, a missing tag, an unsuitable type, or a value such as 0 or 9. I considered returning an error for broken EXIF, but that would refuse photos that decode today. The orientation is a hint about an image that has already been decoded, so losing the hint should not lose the page.

The eight values reduce to an optional left-right mirror followed by zero to three clockwise quarter turns. Values 2, 4, 5 and 7 are mirrored. The turns for values 1 to 8 are 0, 0, 2, 2, 3, 1, 1 and 3. I checked the less obvious ones by coordinates. For value 5, mirroring and then three quarter turns sends stored column x and row y to column y and row x, which is the transpose that value 5 describes. For value 4, a mirror and a half turn leave the column alone and reverse the rows. `pixFlipLR` and `pixRotateOrth` do the two steps, so I need no pixel loop of my own.

Both steps return a new `Pix`, so ownership needs the same care as in `prepare_for_ocr`. There, a local lambda swaps in the converted image, frees the old one, and leaves `pix` alone when the conversion answers null, so that the failing branch can destroy it. I make that lambda a small function, `replace_pix`, and use it for the conversions in `prepare_for_ocr` as well as for the turning. Writing the same swap twice would invite a leak in one copy. The sequence of conversions in `prepare_for_ocr` does not change.

The turn has to come after the comparison of decoded and promised size. A quarter turn swaps width and height, so turning the 4000 x 3000 photo first would make that comparison fail and refuse a good image. It can come before `ready_for_ocr`, since flipping and orthogonal rotation only move pixels about and work at the depths a JPEG decodes to. The pixel limit is unaffected, because 3000 x 4000 has the same 12,000,000 pixels as 4000 x 3000.

The cost falls on files that need turning. For value 1 or no value, `turn_upright` returns the image it was given, and the only extra work is a walk over a few segment headers and, where there is EXIF data, the entries of its first directory. For a turned photo there is briefly a second image of the same size in memory, as already happens when `prepare_for_ocr` converts. If that allocation fails, `next()` returns the message already used for a failed conversion, "görüntü dönüştürülemedi", and the image has been destroyed by then.

A caller notices one difference: the width and height of the `Picture` are swapped for values 5 to 8 compared with the stored image. Callers that only pass the picture on to OCR want exactly this. Code that maps recognised positions back onto the raw JPEG would have to take the turn into account; I know of no such code, but it is worth a check.

A test should build a small JPEG with distinct corners, say 16 x 8, and insert an APP1 segment for each value from 1 to 8, checking the size and where a dark corner ends up. Compression blurs values, so the corners should be compared as dark or light. At least one case should use "II" and one "MM". Further cases should show that an XMP segment before the EXIF one is skipped, and that value 9, a cut-off directory and a missing tag all give the stored image. The existing TIFF cases should keep covering `tiff_page_size`.

@@ -1,6 +1,7 @@
 // Image decoding on Leptonica.
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -54,35 +55,36 @@
   return ok();
 }
 
+// Swaps in the converted image and frees the old one. On null it leaves `pix` alone, so the
+// failing branch still has it to destroy.
+bool replace_pix(Pix*& pix, Pix* next) {
+  if (next == nullptr) return false;
+  if (next != pix) pixDestroy(&pix);
+  pix = next;
+  return true;
+}
+
 // Replaces `pix` by a copy in a form OCR takes: no colour map, no transparency (laid on
 // white), and 1, 8 or 32 bits per pixel.
 Pix* prepare_for_ocr(Pix* pix) {
-  // Swaps in the converted image and frees the old one. On null it leaves `pix` alone, so the
-  // failing branch still has it to destroy.
-  const auto replace = [&pix](Pix* next) {
-    if (next == nullptr) return false;
-    if (next != pix) pixDestroy(&pix);
-    pix = next;
-    return true;
-  };
   // The colour map goes first: an 8-bit palette image would otherwise pass the depth test below
   // with palette indexes in place of grey values.
   if (pixGetColormap(pix) != nullptr &&
-      !replace(pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC))) {
+      !replace_pix(pix, pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC))) {
     pixDestroy(&pix);
     return nullptr;
   }
   // Four samples per pixel mean an alpha channel. Leptonica keeps red in the top byte, so
   // 0xffffff00 is white.
   if (pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4 &&
-      !replace(pixAlphaBlendUniform(pix, 0xffffff00))) {
+      !replace_pix(pix, pixAlphaBlendUniform(pix, 0xffffff00))) {
     pixDestroy(&pix);
     return nullptr;
   }
   // Read only now, because the steps above can change the depth. Depths such as 2, 4 and 16 become
   // 8-bit grey.
   const l_int32 depth = pixGetDepth(pix);
-  if (depth != 1 && depth != 8 && depth != 32 && !replace(pixConvertTo8(pix, 0))) {
+  if (depth != 1 && depth != 8 && depth != 32 && !replace_pix(pix, pixConvertTo8(pix, 0))) {
     pixDestroy(&pix);
     return nullptr;
   }
@@ -138,34 +140,119 @@
   return directories;
 }
 
-// Width and height from the page directory at `offset` of a classic TIFF; none when the
-// directory lies outside the file or names no size.
-std::optional<std::pair<l_int32, l_int32>> tiff_page_size(std::span<const std::uint8_t> bytes,
-                                                          std::size_t offset) {
+// The number of entries in the directory at `offset` of a classic TIFF; none when the directory
+// lies outside `bytes`, which must hold at least the 8-byte header.
+std::optional<std::size_t> tiff_field_count(std::span<const std::uint8_t> bytes,
+                                            std::size_t offset) {
   const bool big = tiff_big_endian(bytes);
   if (tiff_number(bytes, 2, 2, big) != 42) return std::nullopt;  // BigTIFF and others
   if (offset < 8 || offset > bytes.size() - 2) return std::nullopt;
   const std::size_t fields = tiff_number(bytes, offset, 2, big);
   // Only the entries must fit here, since the link after them is not read.
   if (fields * 12 > bytes.size() - offset - 2) return std::nullopt;
+  return fields;
+}
+
+// The number held by the directory entry at `at`; none when it is not a single SHORT or LONG.
+std::optional<std::uint32_t> tiff_field_value(std::span<const std::uint8_t> bytes, std::size_t at,
+                                              bool big) {
+  // An entry is tag (2 bytes), type (2), value count (4) and value (4).
+  const std::uint32_t type = tiff_number(bytes, at + 2, 2, big);
+  // SHORT (3) or LONG (4), one value, kept in the entry itself.
+  if ((type != 3 && type != 4) || tiff_number(bytes, at + 4, 4, big) != 1) return std::nullopt;
+  // A SHORT fills the first two bytes of the value field in both byte orders. Read as four bytes
+  // in an "MM" file, a width of 2480 would come out 65536 times too large.
+  return tiff_number(bytes, at + 8, type == 3 ? 2 : 4, big);
+}
+
+// Width and height from the page directory at `offset` of a classic TIFF; none when the
+// directory lies outside the file or names no size.
+std::optional<std::pair<l_int32, l_int32>> tiff_page_size(std::span<const std::uint8_t> bytes,
+                                                          std::size_t offset) {
+  const auto fields = tiff_field_count(bytes, offset);
+  if (!fields) return std::nullopt;
+  const bool big = tiff_big_endian(bytes);
   std::int64_t width = -1, height = -1;
-  for (std::size_t i = 0; i < fields; ++i) {
-    // An entry is tag (2 bytes), type (2), value count (4) and value (4).
+  for (std::size_t i = 0; i < *fields; ++i) {
     const std::size_t at = offset + 2 + i * 12;
     const std::uint32_t tag = tiff_number(bytes, at, 2, big);
-    const std::uint32_t type = tiff_number(bytes, at + 2, 2, big);
     if (tag != 256 && tag != 257) continue;
-    // SHORT (3) or LONG (4), one value, kept in the entry itself.
-    if ((type != 3 && type != 4) || tiff_number(bytes, at + 4, 4, big) != 1) return std::nullopt;
-    // A SHORT fills the first two bytes of the value field in both byte orders. Read as four bytes
-    // in an "MM" file, a width of 2480 would come out 65536 times too large.
-    const std::uint32_t value = tiff_number(bytes, at + 8, type == 3 ? 2 : 4, big);
-    (tag == 256 ? width : height) = value;
+    const auto value = tiff_field_value(bytes, at, big);
+    if (!value) return std::nullopt;
+    (tag == 256 ? width : height) = *value;
   }
   // -1 still standing means the tag was absent. The 64-bit variables hold any LONG, so the range
   // is tested before narrowing; a size of 0 passes and is left to check_size.
   if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
   return std::pair{static_cast<l_int32>(width), static_cast<l_int32>(height)};
+}
+
+// The EXIF data of a JPEG from its byte order mark on, at least 8 bytes; empty when the file has
+// none before its pixels.
+std::span<const std::uint8_t> jpeg_exif(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // after the start marker FF D8
+  while (bytes.size() - at >= 4) {
+    if (bytes[at] != 0xff) return {};
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The compressed pixels (DA) or the end of the image (D9): no metadata follows.
+    if (marker == 0xda || marker == 0xd9) return {};
+    // JPEG lengths are stored like the numbers of an "MM" TIFF. They count their own two bytes but
+    // not the marker.
+    const std::size_t length = tiff_number(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) return {};
+    const auto content = bytes.subspan(at + 4, length - 2);
+    // XMP data uses the same marker (E1), so the prefix decides. 14 bytes are the prefix and the
+    // TIFF header after it.
+    if (marker == 0xe1 && content.size() >= 14 &&
+        std::equal(std::begin(kPrefix), std::end(kPrefix), content.begin())) {
+      return content.subspan(6);
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright as stored) when the file names none or its
+// EXIF data is damaged, since the image itself can still be read.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  // EXIF data is a classic TIFF of its own, with offsets counted from its byte order mark.
+  const auto exif = jpeg_exif(bytes);
+  if (exif.empty()) return 1;
+  const std::size_t offset = first_tiff_directory(exif);
+  const auto fields = tiff_field_count(exif, offset);
+  if (!fields) return 1;
+  const bool big = tiff_big_endian(exif);
+  for (std::size_t i = 0; i < *fields; ++i) {
+    const std::size_t at = offset + 2 + i * 12;
+    if (tiff_number(exif, at, 2, big) != 274) continue;
+    const auto value = tiff_field_value(exif, at, big);
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+  }
+  return 1;
+}
+
+// Replaces `pix` by a copy turned upright from the EXIF `orientation` (1 to 8); null, with `pix`
+// destroyed, when there is no memory for it.
+Pix* turn_upright(Pix* pix, int orientation) {
+  // Every orientation is an optional left-right mirroring followed by clockwise quarter turns.
+  static constexpr l_int32 kQuarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+  const bool mirrored =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (mirrored && !replace_pix(pix, pixFlipLR(nullptr, pix))) {
+    pixDestroy(&pix);
+    return nullptr;
+  }
+  const l_int32 turns = kQuarterTurns[orientation - 1];
+  if (turns != 0 && !replace_pix(pix, pixRotateOrth(pix, turns))) {
+    pixDestroy(&pix);
+    return nullptr;
+  }
+  return pix;
 }
 
 // A Pix holding the decoded PNG: 8-bit grey, or 32-bit RGB.
@@ -262,6 +349,9 @@
       pixDestroy(&pix);
       return AppError::other("görüntü çözülemedi");
     }
+    // Only after the comparison above, since a quarter turn swaps width and height.
+    pix = turn_upright(pix, jpeg_orientation(bytes_));
+    if (pix == nullptr) return AppError::other("görüntü dönüştürülemedi");
   }
   return ready_for_ocr(pix);
 }
